The content benchmarks report only one heap figure, "peak_bytes", beside the time. That figure cannot tell a load that keeps everything it allocates from one that churns through temporary memory, so a change that halves the allocations or leaves more memory held can pass unnoticed. For both the table load and the GameRes set-up, also report "kept_bytes" (heap use at the end of the timed part above its start), "allocs" (how many allocations it made) and "alloc_bytes" (their total size). "peak_bytes" keeps its name and meaning, and the header comment explains the new figures.

Both benchmarks take one reading from the heap. After the timed part they compute g_peak.load() - base, where base is the use that StartPeak returned, and they publish it as "peak_bytes". The counting behind it is a running total in g_live and a high-water mark in g_peak, both maintained by Count. Nothing records how often memory was requested, and the use at the end of the timed part is never read, although g_live holds it at that moment.

That matters because a peak mixes two separate costs. One is memory that the loaded content goes on holding, which the game pays for as long as the content stays loaded. The other is temporary memory, such as parsed documents, which costs time in the allocator and is then gone. Someone who improves one of these needs to see it apart from the other.

Two loads with the same peak show the gap. Take sizes as the allocator reports them, and suppose the first load takes one block of 800 bytes and keeps it. The second takes 600 bytes and then 200 bytes, and frees the 600 before it ends. Today both report a "peak_bytes" of 800. With the new figures the first gives "kept_bytes" 800, "allocs" 1 and "alloc_bytes" 800, while the second gives "kept_bytes" 200, "allocs" 2 and "alloc_bytes" 800.

A third load shows why the total size is worth having next to the number of allocations. It takes and frees a 500-byte block four times, then takes 200 bytes and keeps them. Its peak is 500, which looks better than the 800 of the other two. Its "alloc_bytes" is 2200 and its "allocs" is 5, so the repeated work becomes visible.

The natural place to count is Count itself, since every change of g_live goes through its delta. A positive delta is a block being taken and a negative one is a block being given back, so a check for delta > 0 is enough to add one to g_allocs and the size to g_allocBytes. The callers probably pass the usable size of the block, which is above zero for any successful allocation, so no allocation should slip past that check. The sizes are then the allocator's, not the requested ones, which keeps them consistent with the existing peak.

The new totals could run for the whole program, with each benchmark remembering their starting values. StartPeak already marks the start of the measured part by resetting the peak, though, so I let it set the two totals to zero as well. It still returns the use at the start, and the lines that call it can stay as they are. Its comment has to mention the totals, because it would otherwise describe only part of what it does.

For the reading I want one small struct, HeapUse, filled by ReadHeap and published by ReportHeap. Writing four loads and four counters out in each benchmark would invite the two copies to drift apart. The struct lives outside the loop, as the peak variable does now, so the published figures still come from the last iteration. In both benchmarks the heap has to be read straight after PauseTiming. In the table load that comes before copies.clear(), and in the other before SetInstance(nullptr); later than that, "kept_bytes" would miss what the load holds.

There are some limits to what the numbers mean. "kept_bytes" in the table load covers the working copies as well as the loaded assets behind them, since both are alive when it is read. The figures are signed, so a timed part that frees more than it takes would give a negative value instead of a huge one. Engine objects come from free lists that reuse earlier memory, so later iterations probably allocate less than the first one. Reading the last iteration is therefore the steadier choice, and it matches how the peak is treated already.

The extra counting has a price inside the timed part: two more relaxed atomic additions for each allocation. The additions need no ordering, since only the totals matter, so relaxed is right here as it is for g_live. The cost should be small beside the allocation itself, but times taken with the new counting are not strictly comparable with older ones, and a baseline should be taken afresh.

There is no unit test to extend for a benchmark program, but a run can confirm a few relations. "peak_bytes" should never be below "kept_bytes", and "alloc_bytes" should never be below "peak_bytes", because the use can only rise through counted allocations. The "rows" and "frames" counters should appear as before, with the three new columns next to them in both benchmarks. The header comment is where people learn what each column means, so it has to define the new ones too.

@@ -1,12 +1,15 @@
 // Loading the designers' tables and the game resources, as a run start and
-// the menu do: time per load, and the peak of heap memory it takes.
+// the menu do: time per load, and the heap memory it takes, keeps and churns.
 //
 // Method: each iteration builds a fresh engine with data/ mounted (not
 // timed), then loads every table asset of the packages and makes its working
 // copy (BM_LoadAllTables), or runs GameRes::Init to its end, stepping frames
 // of 1/60 s (BM_GameResInit). "peak_bytes" is the highest heap use during the
-// timed part above the use at its start, counted by this program's
-// allocation functions. Nine repetitions; read the median.
+// timed part above the use at its start, "kept_bytes" the use at its end above
+// that start, "allocs" the number of allocations made in it and "alloc_bytes"
+// their total size, whether freed since or not. All are counted by this
+// program's allocation functions, in the last iteration. Nine repetitions;
+// read the median.
 //   ./build-<name>-bench/bench/content_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,8 +29,14 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocs{0};      // allocations since StartPeak
+std::atomic<long long> g_allocBytes{0};  // their total size
 
 void Count(long long delta) {
+  if (delta > 0) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(delta, std::memory_order_relaxed);
+  }
   long long now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -47,11 +56,39 @@
   std::free(p);
 }
 
-// Restarts the peak at the current use; returns that use.
+// Restarts the peak at the current use and the allocation totals at zero;
+// returns that use.
 long long StartPeak() {
   long long now = g_live.load();
   g_peak.store(now);
+  g_allocs.store(0);
+  g_allocBytes.store(0);
   return now;
+}
+
+// What a timed part did to the heap.
+struct HeapUse {
+  long long peak = 0;        // the highest use above the start
+  long long kept = 0;        // the use at the end above the start
+  long long allocs = 0;      // allocations made, freed since or not
+  long long allocBytes = 0;  // their total size
+};
+
+// The heap use since the StartPeak that returned base.
+HeapUse ReadHeap(long long base) {
+  HeapUse use;
+  use.peak = g_peak.load() - base;
+  use.kept = g_live.load() - base;
+  use.allocs = g_allocs.load();
+  use.allocBytes = g_allocBytes.load();
+  return use;
+}
+
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_bytes"] = static_cast<double>(use.peak);
+  state.counters["kept_bytes"] = static_cast<double>(use.kept);
+  state.counters["allocs"] = static_cast<double>(use.allocs);
+  state.counters["alloc_bytes"] = static_cast<double>(use.allocBytes);
 }
 
 struct Host : engine::Component {};
@@ -67,7 +104,7 @@
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
-  long long peak = 0;
+  HeapUse heap;
   size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,18 +124,18 @@
     benchmark::DoNotOptimize(copies.data());
 
     state.PauseTiming();
-    peak = g_peak.load() - base;
+    heap = ReadHeap(base);
     copies.clear();
     eng.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  ReportHeap(state, heap);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_GameResInit(benchmark::State& state) {
-  long long peak = 0;
+  HeapUse heap;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,13 +150,13 @@
     for (frames = 0; frames < 60 && handle.IsRunning(); ++frames) eng->Step(1.f / 60);
 
     state.PauseTiming();
-    peak = g_peak.load() - base;
+    heap = ReadHeap(base);
     if (handle.IsRunning() || !game::GameRes::InitError().empty()) state.SkipWithError("GameRes::Init failed");
     game::GameRes::SetInstance(nullptr);
     eng.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  ReportHeap(state, heap);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_GameResInit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
